The in-memory file system used by the tests mishandles some valid path spellings. A folder added with a trailing separator is recorded under an empty name. A path with a doubled separator inside it gets an entry of its own, which the normal spelling does not find, and adding a file that way also resets the existing folder's flags and blanks its name. A drive created for a folder on `D:` is named in lower case. Such spellings should reach the same entry and keep the name as written. A leading pair of backslashes must stay distinct.

The class has two views of a path. `Key` produces the normalized form under which entries are stored, and `names_` holds the last component as the caller wrote it. `Key` already treats a trailing separator as insignificant, but the code that derives the name and the parent from the spelled path does not. The defects come from that disagreement, and from one thing that `Key` itself does not normalize, namely a run of separators in the middle of a path.

The trailing case is the simplest. In `AddFolder` the name is `path.substr(path.find_last_of(L"\\/") + 1)`, applied to the raw argument. For `AddFolder(L"d:\\Data\\")` the key is `d:\data`, as it should be, but the last separator is the final character, so the substring after it is empty. The folder exists under the right key with the name "". `Children` and `NameOf` are documented to give names as they were added, so a test that lists `d:` most likely gets an empty string where it expects `Data`. Adding a drive root as `c:\` blanks the drive's name in the same way.

The doubled case is worse. `Key` lower-cases, replaces slashes and pops trailing backslashes, but it leaves an inner run alone. `AddFile(L"c:\\windows\\\\a.txt")`, which spells `c:\windows\\a.txt`, is therefore stored under a key that still has both backslashes, and `Get(L"c:\\windows\\a.txt")` does not find it. Win32 itself accepts repeated separators inside an ordinary path and treats them as one, so a fake that distinguishes them can make a test fail, or pass, for the wrong reason.

That call also has a side effect on the folder. The parent key is probably cut at the last backslash, which leaves `c:\windows\` with its own trailing backslash. No stored key looks like that, so `AddFile` believes the folder is missing and calls `AddFolder` on `c:\windows\`. `AddFolder` normalizes this to the existing `c:\windows`, replaces its entry with a fresh one and then blanks its name through the trailing-separator path. A test that had marked the folder `unreadable` would silently lose that flag merely by adding a file to it.

There is a smaller slip in the same area. When the missing parent is a drive, `AddFolder` calls `AddDrive(parent.substr(0, 1))`, and `parent` comes from the lower-cased key. `AddFolder(L"D:\\Data")` therefore names the drive `d:`, while `AddFile(L"D:\\f.txt")` passes the spelled `D:` on to `AddFolder` and records `D:`. The comment above `AddFolder` says that created parents keep their names, so taking the letter from the spelled path is what the code already intends.

I fix the key first. `Key` builds its result character by character, turns `/` into a backslash, and skips a backslash when the previous character kept is also one. The exception is the start: the skip only applies once more than one character has been kept, so a leading pair survives. A UNC path such as `\\server\share` must not become `\server\share`, because those mean different things. A third leading backslash is dropped, and mixed runs such as `\/` collapse too, because the conversion happens before the comparison.

The existing loop that pops trailing backslashes down to two characters stays after this step, so `C:\` still gives `c:` and `C:/Windows/` still gives `c:\windows`. A path with no repeated separators gets the same key as before, which matters because `Key` is a public static function and other test code may compare against it.

For the spelled side I want one definition of the last component and one of the parent, since `AddFolder` and `AddFile` each carry both expressions. `SpelledName` and `SpelledParent` are file-local functions built on `Trimmed`, which removes trailing separators with the same two-character floor as `Key`. `SpelledParent` trims again after cutting, so `c:\windows\\a.txt` gives `c:\windows`. They go into an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

The alternative is to derive names from the key, where the normalization is already done. That would lose the case that `names_` exists to preserve, so it is not an option. Stripping trailing separators in each of the two functions would work for the first defect, but it would leave the inner runs producing separate entries, and it would repeat the same trimming in both places. Rejecting such paths with an assertion would also be wrong, because code under test may legitimately build them by joining a folder that already ends in a separator.

I have to be careful with paths that have no separator. `find_last_of` then returns `npos`, and `substr(0, npos)` yields the whole path. `AddFile(L"f.txt")` relies on this today: it adds `f.txt` as a folder and then overwrites the entry with the file. Returning an empty string from `SpelledParent` would instead make `AddFile` create an entry under an empty key, so I keep the whole-path result and document it. Recursion still ends, since `AddFolder` recurses only when the key has a parent, and in that case the spelled parent is shorter than the path.

With the new lines, `AddFolder(L"d:\\Data\\")` stores key `d:\data` with the name `Data`. `AddFile(L"c:\\windows\\\\a.txt")` stores key `c:\windows\a.txt`, finds the parent `c:\windows` already present, and does not call `AddFolder`, so the folder's flags and name are left as they were. Adding the folder `D:\Data` when no such drive exists names the drive `D:`. Adding an existing folder again on purpose still replaces its entry, because that assignment is unchanged.

A test should pin each of these separately: the name after a trailing separator, including a drive root; equal keys for the doubled, mixed and plain spellings; a flag on the folder surviving the addition of a file with a doubled separator; the upper-case drive name; and the leading pair kept in a UNC key. I would also check that `f.txt` without any folder is still added as a file, since that behaviour depends on the `npos` case. What remains to be checked is whether any existing test expects a doubled separator to miss an entry, although that is probably not the case.

@@ -14,18 +14,51 @@
 constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorNotReady = 21;
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path as spelled without its trailing separators, down to two characters as in Key:
+// "C:\\Temp\\" gives "C:\\Temp", and "C:\\" gives "C:".
+std::wstring Trimmed(const std::wstring& path) {
+  size_t end = path.size();
+  while (end > 2 && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The last component as spelled: "C:/Temp/" gives "Temp", and "C:\\" gives "C:".
+std::wstring SpelledName(const std::wstring& path) {
+  const std::wstring p = Trimmed(path);
+  return p.substr(p.find_last_of(L"\\/") + 1);
+}
+
+// The containing folder as spelled: "C:\\Temp\\\\a.txt" gives "C:\\Temp". A path without a
+// separator comes back whole.
+std::wstring SpelledParent(const std::wstring& path) {
+  const std::wstring p = Trimmed(path);
+  return Trimmed(p.substr(0, p.find_last_of(L"\\/")));
+}
+
+}  // namespace
+
 FakeFileSystem::FakeFileSystem() {
   AddDrive(L"c");
   AddFolder(L"c:\\windows");
   AddFolder(L"c:\\windows\\system32");
 }
 
-// Lower-cases, turns '/' into '\\' and drops trailing backslashes down to two characters:
-// "C:/Windows/" gives "c:\\windows", and "C:\\" gives the drive key "c:".
+// Lower-cases, turns '/' into '\\', keeps one backslash of each run and drops trailing
+// backslashes down to two characters: "C:/Windows/" and "C:\\\\Windows" give "c:\\windows",
+// and "C:\\" gives the drive key "c:". Two backslashes at the very start both stay, so that
+// "\\\\server\\share" remains a network path.
 std::wstring FakeFileSystem::Key(const std::wstring& path) {
-  std::wstring k = path;
-  for (auto& c : k) c = static_cast<wchar_t>(std::towlower(c));
-  std::replace(k.begin(), k.end(), L'/', L'\\');
+  std::wstring k;
+  k.reserve(path.size());
+  for (const wchar_t spelled : path) {
+    const wchar_t c = IsSeparator(spelled) ? L'\\' : spelled;
+    if (c == L'\\' && k.size() > 1 && k.back() == L'\\') continue;
+    k.push_back(static_cast<wchar_t>(std::towlower(c)));
+  }
   while (k.size() > 2 && k.back() == L'\\') k.pop_back();
   return k;
 }
@@ -52,26 +85,27 @@
   const std::wstring parent = Parent(k);
   if (!parent.empty() && !entries_.count(parent)) {
     if (parent.size() == 2) {
-      AddDrive(parent.substr(0, 1));
+      AddDrive(SpelledParent(path).substr(0, 1));
     } else {
-      AddFolder(path.substr(0, path.find_last_of(L"\\/")));
+      AddFolder(SpelledParent(path));
     }
   }
   if (!entries_.count(k)) order_.push_back(k);
   entries_[k] = FakeEntry{attributes | 0x10};
-  names_[k] = path.substr(path.find_last_of(L"\\/") + 1);
+  names_[k] = SpelledName(path);
 }
 
 void FakeFileSystem::AddFile(const std::wstring& path, uint32_t attributes, uint64_t size) {
   const std::wstring k = Key(path);
   const std::wstring parent = Parent(k);
-  if (!entries_.count(parent)) AddFolder(path.substr(0, path.find_last_of(L"\\/")));
+  // Only a missing folder is added: adding it again would reset the flags a test has set.
+  if (!entries_.count(parent)) AddFolder(SpelledParent(path));
   if (!entries_.count(k)) order_.push_back(k);
   FakeEntry e;
   e.attributes = attributes;
   e.size = size;
   entries_[k] = e;
-  names_[k] = path.substr(path.find_last_of(L"\\/") + 1);
+  names_[k] = SpelledName(path);
 }
 
 FakeEntry* FakeFileSystem::Get(const std::wstring& path) {
